Merged copies of small meshes keep their GL buffers until other copies displace them or their source buffers go away, so a scene no longer drawn can hold a lot of video memory. Release copies that have gone undrawn for several hundred presented frames. The picture must not change.

The constants describe merged copies as kept from frame to frame, up to a size and a number of them. `kMergedMaxVertices` allows 1048576 vertices per entry and `kMergedMaxEntries` allows 32 entries, but neither limit involves time. `Flush` rotates the run records and sends the parked batches without checking whether anything in `merged_` is still in use. A few large entries from a scene that is no longer drawn can therefore keep their memory, because they never reach the entry limit. Each vertex also carries a 64-byte world matrix, so a full-size entry needs 64 MiB for the matrices alone.

I want a limit on idle time, measured in presents, because each entry already stores the present count of its last use in `lastUsed`. Lowering `kMergedMaxEntries` would be the simpler change, but it would hurt a busy scene that really draws many merged meshes, and it would still never release a few idle ones. `Flush` is a good place for the check. I put it before the early return for `parkedUsed_ == 0`, so that a flush with nothing parked also releases idle copies. The scan covers at most 32 entries, and the context is only made current when an entry has expired.

With a limit of 600, an entry with `lastUsed` 100 is kept when `stats_.presents` is 700, since the difference is exactly 600. At 701 the next flush deletes its two buffers and erases it, whereas today that flush leaves it alone. If the mesh is drawn again later, its copies have to be built anew, which costs one upload and raises `mergedBuilds` but should give the same image.

Deleting a buffer that is bound also unbinds it, and GL may hand out the same name again, so the cached array buffer, index buffer and layout must all be marked unknown. If `MakeCurrent` fails, the entry stays for a later flush, so its buffer names are not lost. A test should draw a merged collection, present more than 600 frames without it, draw it again, and check that `mergedBuilds` rises by one and the back buffer matches. A shorter gap with unchanged matrices and buffers should leave `mergedBuilds` as it was.

@@ -23,6 +23,8 @@
 constexpr UINT kMergedMinCopies = 32;
 constexpr size_t kMergedMaxVertices = size_t(1) << 20;
 constexpr size_t kMergedMaxEntries = 32;
+// Merged copies not drawn for more than this many presents are released.
+constexpr std::uint64_t kMergedMaxIdlePresents = 600;
 
 // Writes `n` copies of a mesh's vertex range: its `span` vertices, the copy's
 // world matrix beside each of them, and the mesh's indices (`local`, counted
@@ -567,6 +569,19 @@
         runBoundsNow_.clear();
     }
     followsBefore_ = true;
+    // Merged copies left undrawn for long give their memory back, also when
+    // this flush has nothing to draw.
+    for (size_t i = merged_.size(); i-- > 0;) {
+        const MergedCopies& m = merged_[i];
+        if (stats_.presents - m.lastUsed <= kMergedMaxIdlePresents || !MakeCurrent()) continue;
+        const GLuint names[2] = {m.vertices, m.indices};
+        glDeleteBuffers(2, names);
+        merged_.erase(merged_.begin() + std::ptrdiff_t(i));
+        // Deleting unbinds the buffers, and their names may be given out again.
+        boundArrayBufferKnown_ = false;
+        boundIndexBufferKnown_ = false;
+        layoutKnown_ = false;
+    }
     if (parkedUsed_ == 0) return;
     const ObjectState current = applied_.object;
     const size_t used = parkedUsed_;
